When the emulator runs on a named serial device, opening can succeed on a line that is not usable. Another program may already hold the device. Two stop bits or flow control can survive from its last user, and a speed the device did not take goes unnoticed. A device that hangs up later looks merely idle, and a signal during a wait for room makes a write fail. Opening should refuse a device in use or one that does not hold 8N1 at the requested rate, and say why. Reading should report a hang-up as failure, and a signal should not end a write.

Once the baud rate is found to be supported, the open for a named device has two ways to fail today: `open` itself fails, or `MakeRaw` does. Both give the same text, "cannot open " plus the path and the system error. Everything else counts as success, although several conditions leave the emulator with a line that cannot carry its traffic. I want success to mean that the line belongs to the emulator and has the right settings, and I want the later calls to tell a lost line from a quiet one.

The first gap is ownership. The program's own serial port code holds an exclusive `flock` on each device it opens, so that a second link finds the device busy. The emulator takes no such lock. If a link already holds the device, the emulator opens it as well, and the two then compete for the same incoming bytes. Each of them sees fragments, which looks like a protocol fault and not like a wrong path. Taking the same kind of lock makes the emulator follow the existing convention in both directions.

The lock has to be requested with `LOCK_NB`, because a blocking request would stop the emulator at startup without a word. It also has to come before `MakeRaw`, since otherwise a refused open would already have rewritten the speed and mode of a device that somebody else is using. When `flock` fails with `EWOULDBLOCK`, the message says that the device is in use. Any other failure keeps its system error text.

I considered `TIOCEXCL` instead. It makes later opens fail, but it does not detect a holder that is already there, and a privileged process passes it anyway. An advisory lock only works among programs that ask for it, but the serial port code does ask, and that is the conflict that matters here. No unlock is needed: the lock goes away when the descriptor is closed, and the destructor closes it even after an open that failed half way.

The pseudo-terminal must stay unlocked. The program opens the terminal end as its serial device and takes its own lock there, so a lock held by the emulator on that end would make every link find it busy. The locking therefore belongs in `OpenDevice` and not in `MakeRaw`, which is a general helper for a descriptor and a speed.

The second gap is in the settings. `cfmakeraw` selects 8 data bits and turns parity off, but it does not touch the stop bits, hardware flow control or `IXOFF`. `MakeRaw` starts from what `tcgetattr` returns and then only adds `CLOCAL` and `CREAD`. Suppose the last user of the device left `CSTOPB` and `CRTSCTS` set. With the present code both flags are still in `c_cflag` when `tcsetattr` runs, so the emulator sends two stop bits and waits for a CTS signal that a simple cable may never give. With the new code both are cleared first, and the line is 8N1 without flow control.

`IXOFF` deserves the same treatment, for a different reason. When it is set, the terminal driver may send stop and start characters of its own as the input buffer fills. In a binary exchange these are stray bytes that no code in the emulator wrote. A freshly made pseudo-terminal normally has none of these flags, so clearing them in the shared helper should change nothing there.

Asking for the settings is still not enough, because `tcsetattr` reports success if it could carry out any of the requested changes. A device that accepts raw mode but keeps a different speed passes today. So `OpenDevice` reads the settings back and compares the character size, parity, stop bits, hardware flow control and output speed. Take a request for 115200 baud on a device that stays at 9600: at present the open returns true, while afterwards it returns false with "the device does not take 115200 baud 8N1". The caller uses `Baud()` for its timing and its replies, so finding the mismatch at the open is better than working with an unexpected rate later.

The comparison must not be too strict. Drivers often reach a rate only approximately, but as far as I know Linux keeps the requested speed constant when the difference is small, so an ordinary USB adapter should pass. I leave the input speed out, because on Linux it is usually reported from the same field. The check applies to named devices only, since a pseudo-terminal has no hardware that could refuse a rate.

The third gap is in `Read`. Every result of 0 or more is returned as it is, and -1 is left for errors. A terminal device that has hung up, for instance an adapter that was pulled out, gives 0 from `read` with no error, and does so on each following call. The emulator takes that for "nothing there yet". Since a hung-up descriptor is also always ready for `poll`, a loop that polls and reads would probably spin without ever learning that the line is gone.

Treating every 0 as a failure would be shorter, but it goes too far: a terminal whose `VMIN` was set to 0 by someone else also returns 0 when it is idle. I therefore ask `poll` with a zero timeout whether the descriptor reports `POLLHUP`, `POLLERR` or `POLLNVAL`. A read of 0 on a hung-up device becomes -1, a read of 0 on a healthy line stays 0, and 12 received bytes still return 12. The call remains immediate.

The last gap is the wait in `Write`. It returns false for any `poll` result of 0 or less, so a signal that interrupts the wait counts as a failed line. Say the line is full, and a handled signal arrives 400 ms into the 1000 ms wait. Now `poll` gives -1 with `EINTR`, and the write is abandoned part way through the data. Afterwards the wait resumes with about 600 ms left and fails only if the line is still full by then. I measure against a `steady_clock` deadline, because restarting the full timeout would let a stream of signals extend the wait without limit.

All of this fits behind the existing public functions, so callers compile and call as before. What they notice is that the open can now refuse in three more cases, each with its own text, and that -1 from `Read` also covers a hang-up. A missing path or a file that is not a terminal still gives the "cannot open" text with the system error, since the lock attempt on an ordinary file normally succeeds and `MakeRaw` then fails as before.

Tests can do most of this with a pseudo-terminal pair, passing the terminal end as the device. A lock taken beforehand through another descriptor should make `OpenDevice` fail and leave the terminal settings untouched, and closing that descriptor should let a new open succeed. Setting `CSTOPB`, `CRTSCTS` and `IXOFF` first should show all three cleared after the open. Closing the master should turn an idle 0 from `Read` into -1. For `Write`, a full line with a periodic timer signal should still finish once the other end drains it, and should return false after about a second when nobody does. The refused speed probably needs real hardware, because a pseudo-terminal accepts any rate.

@@ -3,16 +3,21 @@
  * One of the two open functions must succeed before bytes are moved; both leave m_fd non-blocking,
  * so Read returns at once and Write waits with poll when the line is full. The destructor closes
  * whatever descriptors were opened, also after an open that failed half way.
+ *
+ * A named device is locked while it is open, as the program's own serial ports are, and must hold
+ * 8N1 at the requested rate. When it hangs up later, Read returns -1.
  */
 #include "emulatorline.h"
 
 #include "platform/serialport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,8 +39,49 @@
     // CREAD lets bytes in; CLOCAL ignores the modem control lines, so a cable without carrier
     // detect works too.
     settings.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves the stop bits and these kinds of flow control as the last user of the
+    // device had them.
+    settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+    settings.c_iflag &= ~tcflag_t{IXOFF};
     return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
            tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether the device works at the given speed with 8N1 and without hardware flow control.
+// tcsetattr succeeds when it could make any of the changes, so only reading back tells.
+bool HoldsSettings(int fd, unsigned speed)
+{
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const tcflag_t frame = actual.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS);
+    return frame == CS8 && cfgetospeed(&actual) == speed;
+}
+
+// Whether the other side of the descriptor is gone for good; does not wait.
+bool HungUp(int fd)
+{
+    // poll reports these conditions without being asked for them.
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits up to WriteTimeoutMs until the line takes more bytes. A signal does not end the wait, and
+// does not make it longer either.
+bool WaitForRoom(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
+    int waitMs = WriteTimeoutMs;
+    for (;;)
+    {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 }
 
@@ -80,9 +126,26 @@
     }
     m_path = path;
     m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0 || !MakeRaw(m_fd, speed))
+    if (m_fd < 0)
     {
         error = SystemError("cannot open " + path);
+        return false;
+    }
+    // The lock comes before the settings, so a device in use stays as its holder set it up.
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        error = errno == EWOULDBLOCK ? "cannot open " + path + ": the device is in use"
+                                     : SystemError("cannot lock " + path);
+        return false;
+    }
+    if (!MakeRaw(m_fd, speed))
+    {
+        error = SystemError("cannot open " + path);
+        return false;
+    }
+    if (!HoldsSettings(m_fd, speed))
+    {
+        error = "cannot open " + path + ": the device does not take " + std::to_string(baud) + " baud 8N1";
         return false;
     }
     return true;
@@ -91,8 +154,11 @@
 int EmulatorLine::Read(uint8_t* buffer, size_t size)
 {
     const ssize_t got = read(m_fd, buffer, size);
-    if (got >= 0)
+    if (got > 0)
         return static_cast<int>(got);
+    // A device that hung up reads as 0 bytes without an error, now and on every later call.
+    if (got == 0)
+        return HungUp(m_fd) ? -1 : 0;
     // Nothing there yet and an interrupted call both count as 0 bytes, which leaves -1 for a
     // failed line.
     return errno == EAGAIN || errno == EINTR ? 0 : -1;
@@ -113,8 +179,7 @@
             return false;
         // A full line gets up to WriteTimeoutMs to take more; the wait starts anew after each
         // piece written.
-        pollfd entry{m_fd, POLLOUT, 0};
-        if (poll(&entry, 1, WriteTimeoutMs) <= 0)
+        if (!WaitForRoom(m_fd))
             return false;
     }
     return true;
